The threaded check hammers two slots on two boards, but no check makes concurrent calls on one slot. The library promises that such calls go out whole: both accesses of an EEPROM call, and the segments of an I2C write, which pauses between full segments. A lock released too early would go unnoticed. Cover both cases with two threads on a single slot, checking the results and the order of the requests at the board. The existing two-slot check should also confirm that each board receives exactly one request per call, and keep its present checks.

The threaded test starts two threads, one reading register 100 through slot 30 and the other register 200 through slot 31, and each slot has a `FakeBoard` of its own. It shows that replies and request frames do not get mixed between slots. It cannot say anything about two threads that share a slot, because its threads never do.

That second situation has its own contract. The public header says that calls on the same slot run one at a time, whole, so that the two accesses of a two-access call and every segment of an I2C write stay together on the wire. If the library took its slot lock per exchange instead of per call, each single exchange would still get its reply, and the two-slot test would still pass.

The damage from such a slip would be real. An EEPROM call first writes the address to register 10 and then accesses register 11. If another thread's address write lands between the two, the second access probably works on the wrong EEPROM byte and still returns 1. The return value alone therefore cannot reveal the fault, so the tests have to look at the order in which the board received the requests.

For the EEPROM case I let one thread call `EEPROM_Read` in bank 1 and the other `EEPROM_Write` in bank 2, 150 times each, all on `kSlot`. Every call sends two requests, so the board must hold 600 in the end. I step through them in twos: the first of each pair must name register 10, the second register 11, and both must name the same bank. The banks are what tells the threads apart, since both calls use the same two registers.

Take a bad order for two overlapping calls: register 10 in bank 1, register 10 in bank 2, register 11 in bank 1, register 11 in bank 2. Under the present lines nothing produces or inspects such a sequence, so it passes unseen. Under the new check the first pair has register 10 where 11 is expected, and bank 1 beside bank 2, so it fails at once. The good order, 10 and 11 in bank 1 followed by 10 and 11 in bank 2, passes.

The I2C case deserves a test of its own because of its pauses. A write of 150 bytes goes out as segments of 64, 64 and 22 bytes, and the call sleeps 10 milliseconds after each full one. A lock that is dropped during the sleep leaves a wide gap for another thread. I pair five such transfers with 300 register reads from a second thread on the same slot, so that there are plenty of reads ready to fall into a gap.

The check for that test is a running count of I2C frames. Whenever a register frame appears, the count so far must be a multiple of 3. A read that arrives after the first segment sees a count of 1, and 1 modulo 3 is not 0, so the test fails; a read before the first transfer sees 0 and one after it sees 3, and both pass. I considered comparing the count byte of consecutive frames instead, but a register frame carries whatever the previous frame left in the bytes it does not define, so that byte could mislead. The command bytes, which `isI2cFrame` tests, are reliable.

One default answer per board has to serve both kinds of exchange in the I2C test. A three-byte register reply does: a read decodes its word from it, and an I2C write segment needs only one reply byte. The connection at first expects a longer reply to a 64-byte segment, so the first few segments wait out a short settle time of 30 milliseconds each. That costs a fraction of a second and does not change any result, and five transfers keep the total small.

The present `hammer` lambda is tied to one kind of call, a register read that is compared with an expected word. Copying its loop into two more tests would give three versions of the same code. I prefer a function template that takes any call returning a bool, repeats it on a new thread and counts the failures through a pointer. The read comparison becomes a small helper built on `readWord`, which still requires both the result flag 1 and the expected word, so the two-slot test judges its reads as strictly as today.

The thread functions only count failures, and the assertions run after both threads are joined. This follows what the two-slot test does already, and it matters for `ASSERT_EQ` on the number of requests: a fatal assertion returns from the test body, and it must not do so while a thread is still running. That size check also protects the access to the second request of each pair.

The two-slot test gains one more expectation. Its loops over `first.requests()` and `second.requests()` check the register of every request that arrived, but would accept a board that got too few or too many. With 300 successful reads per thread and one exchange per read, each board must have recorded exactly 300 requests. The board answers a request only after reading it, so once the threads are joined the counts should be final and no wait is needed.

Neither new test can force an unlucky schedule, so a broken lock is caught with high probability rather than with certainty. They do not fail by chance on a correct library, however, because neither prescribes which thread goes first or how the calls alternate, only that no call is split. The opening comment should also say that the threaded calls now run on two slots and on one, and `<array>` is needed for the I2C data.

@@ -1,8 +1,9 @@
 // Frame exchange through the exported calls: whole 256-byte requests, the reply a failed read
-// leaves, sends on a closed connection and calls from two threads. How each call copes with each
-// way a board answers one request is in the fault matrix.
+// leaves, sends on a closed connection and calls from two threads, on two slots and on one. How
+// each call copes with each way a board answers one request is in the fault matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "Bravik.h"
@@ -18,6 +19,22 @@
   const std::uint8_t result = AccessBoardRegister(slot, 0, 0, reg, &word);
   if (flag != nullptr) *flag = result;
   return word;
+}
+
+// Whether a read of `reg` succeeds and gives `expected`.
+bool readGives(std::uint16_t slot, std::uint16_t reg, std::uint16_t expected) {
+  std::uint8_t flag = 0;
+  return readWord(slot, reg, &flag) == expected && flag == 1;
+}
+
+// A thread that makes `call` `rounds` times and counts in `*wrong` how often it returned false.
+template <typename Call>
+std::thread hammer(int rounds, int* wrong, Call call) {
+  return std::thread([=] {
+    for (int round = 0; round < rounds; ++round) {
+      if (!call()) ++*wrong;
+    }
+  });
 }
 
 TEST_F(FrameExchange, ClosedConnectionFailsAndKeepsTheLastReply) {
@@ -77,6 +94,31 @@
   EXPECT_EQ(Disconnect(kOtherSlot), 1);
 }
 
+// Two threads on one slot: the two accesses of a call stay together on the wire. Each thread has
+// a bank of its own, so that an access of one between the two of the other shows.
+TEST_F(FrameExchange, TwoAccessCallsOnOneSlotStayTogetherOnTheWire) {
+  constexpr int kRounds = 150;
+  board.setDefaultAnswer(Answer::reply(registerReply(0x005A)));
+  int wrongReads = 0;
+  int wrongWrites = 0;
+  std::thread a = hammer(kRounds, &wrongReads, [] {
+    std::uint8_t byte = 0;
+    return EEPROM_Read(kSlot, 1, 0x0123, &byte) == 1 && byte == 0x5A;
+  });
+  std::thread b = hammer(kRounds, &wrongWrites, [] { return EEPROM_Write(kSlot, 2, 0x0234, 0x77) == 1; });
+  a.join();
+  b.join();
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(wrongWrites, 0);
+  const auto sent = board.requests();
+  ASSERT_EQ(sent.size(), 4u * kRounds);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(protocol::registerNamed(sent[i].bytes), protocol::reg::kEepromAddress);
+    EXPECT_EQ(protocol::registerNamed(sent[i + 1].bytes), protocol::reg::kEepromData);
+    EXPECT_EQ(protocol::bankNamed(sent[i].bytes), protocol::bankNamed(sent[i + 1].bytes));
+  }
+}
+
 // Two threads on two slots and two boards: each must get its own board's words, which a shared
 // request frame or response area without its lock would mix up.
 TEST(FrameExchangeThreads, CallsOnSeparateSlotsDoNotCorruptEachOther) {
@@ -88,25 +130,47 @@
   ASSERT_EQ(Connect(31, kLoopback, second.port()), 1);
 
   constexpr int kRounds = 300;
-  auto hammer = [](std::uint16_t slot, std::uint16_t reg, std::uint16_t expected, int* wrong) {
-    for (int round = 0; round < kRounds; ++round) {
-      std::uint16_t word = 0;
-      if (AccessBoardRegister(slot, 0, 0, reg, &word) != 1 || word != expected) ++*wrong;
-    }
-  };
   int wrongFirst = 0;
   int wrongSecond = 0;
-  std::thread a(hammer, std::uint16_t{30}, std::uint16_t{100}, std::uint16_t{0x1111}, &wrongFirst);
-  std::thread b(hammer, std::uint16_t{31}, std::uint16_t{200}, std::uint16_t{0x2222}, &wrongSecond);
+  std::thread a = hammer(kRounds, &wrongFirst, [] { return readGives(30, 100, 0x1111); });
+  std::thread b = hammer(kRounds, &wrongSecond, [] { return readGives(31, 200, 0x2222); });
   a.join();
   b.join();
   EXPECT_EQ(wrongFirst, 0);
   EXPECT_EQ(wrongSecond, 0);
   for (const auto& request : first.requests()) EXPECT_EQ(protocol::registerNamed(request.bytes), 100);
   for (const auto& request : second.requests()) EXPECT_EQ(protocol::registerNamed(request.bytes), 200);
+  EXPECT_EQ(first.requestCount(), std::size_t{kRounds});
+  EXPECT_EQ(second.requestCount(), std::size_t{kRounds});
   EXPECT_EQ(Disconnect(30), 1);
   EXPECT_EQ(Disconnect(31), 1);
 }
 
+// An I2C write pauses between its segments; a read from another thread on the same slot must wait
+// for the last of them all the same.
+TEST_F(FrameExchange, NoReadFallsBetweenTheSegmentsOfAnI2cWrite) {
+  constexpr int kTransfers = 5;
+  constexpr int kReads = 300;
+  board.setDefaultAnswer(Answer::reply(registerReply(0x1111)));
+  int wrongTransfers = 0;
+  int wrongReads = 0;
+  std::thread a = hammer(kTransfers, &wrongTransfers, [] {
+    const std::array<std::uint8_t, 150> data{};  // segments of 64, 64 and 22 bytes
+    return I2C_Write(kSlot, 0, 0, data.data(), 150, 0, 0) == 1;
+  });
+  std::thread b = hammer(kReads, &wrongReads, [] { return readGives(kSlot, 100, 0x1111); });
+  a.join();
+  b.join();
+  EXPECT_EQ(wrongTransfers, 0);
+  EXPECT_EQ(wrongReads, 0);
+  std::size_t segments = 0;
+  for (const auto& sent : board.requests()) {
+    if (protocol::isI2cFrame(sent.bytes)) ++segments;
+    if (protocol::isRegisterFrame(sent.bytes)) EXPECT_EQ(segments % 3, 0u);
+  }
+  EXPECT_EQ(segments, 3u * kTransfers);
+  EXPECT_EQ(board.requestCount(), 3u * kTransfers + kReads);
+}
+
 }  // namespace
 }  // namespace bravik::test
